OptionalPart decides in two different ways whether there is an object to hold its member. Adding and removing find the object by one route, while the enabled state of the add button comes from a separately written lookup. Both edits also repeat the same search and the same check for a missing holder. If one copy changes and the others do not, the button could offer an addition that does nothing. Please make the button and the two edits rest on one rule, with no change to the page's behaviour, texts or undo steps.

The rule that matters here is simple: the member at `place` can be added only when an object stands at `place` without its last step. Today that rule is written twice. `holder_of` builds a `Part`, takes its `parent_pointer()` and checks `contains` and `is_object()`. `follow_document` instead cuts the last step off the `Place` by iterator, calls `value_at`, and checks for null and `is_object()` itself. The comment there even explains the greyed button by what `add()` could do, yet the code does not ask the function that `add()` asks.

The reason for the second version is visible in the signature: `holder_of` takes a `Json&` and returns a `Json*`, whereas `document.json()` gives a `const Json&`. `follow_document` therefore cannot call it. I make `holder_of` a function template over `Value`, so that it is deduced as `Json` inside an edit and as `const Json` when the page only reads. The body needs no change, because `contains` and `at` with a JSON pointer both work on a const value. A `const_cast` or a second const overload would also do, but the first hides a promise and the second brings the duplication back.

The other repetition is in `add()` and `remove()`. Each calls `document.edit` with `place_part(place)`, looks up the holder in the lambda and guards against null before doing its one line of real work. I move that frame into a file-local `edit_holder`, which passes the holder by reference to the callback. The callbacks then say only what differs: one sets the blank if the key is absent, the other erases the key. Since the helper is in the unnamed namespace and takes the document as a parameter, the class declaration stays as it is.

Take `place` as `{"level1", "syllables"}` and the template `{"level1": {}}`. At present `value_at` with `{"level1"}` yields the empty object, so the add button is enabled, and `add()` finds the same object through the pointer `/level1` and stores `blank` under `syllables`. With the shared lookup, both answers come from `/level1`, the button is again enabled, and the same value is written. If the template is `{"level1": []}`, both present checks fail on `is_object()`, so the button is greyed and the edit alters nothing; `holder_of` returns null in that case, which gives the same result.

There is one theoretical difference between the two lookups. `value_at` stops at any step that is not an object, while a JSON pointer can step into an array by a numeric token. For a place such as `{"a", "0", "b"}` over `{"a": [{}]}`, the button is greyed today although `add()` would write the member; afterwards it is enabled. A `Place` consists of member names from the top, so I do not expect such a place to be passed to this widget. Where the two rules could disagree, following the one that the edit uses is the right choice for the button.

The edits keep their other properties. The part recorded for undo is still `place_part(place)`, and the Bulgarian descriptions are passed on unchanged. When there is no holder, `document.edit` is still called and its function leaves the template alone; the document does not record a change that changes nothing. A member that already exists is still not overwritten, and `body.setFocus()` still follows the edit.

The callback type is `std::function<void(Json&)>`, the same type that `TemplateDocument::edit` takes, so I include `<functional>` directly instead of relying on another header for it. The callbacks capture by reference, as the present lambdas do, and they are used only during the call. The place must still have at least one step, because both callbacks read `place.back()`.

A test should pin down the agreement between the button and the edit. With `level1` as an object, the add button is enabled and `add()` makes `present()` true; with `level1` absent or an array, the button is disabled and `add()` leaves the JSON equal to what it was. It is also worth checking that `add()` on a member with content keeps that content, and that undoing `remove()` restores it.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "app/tables/pool_editor.hpp"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The object that holds the member at `place`, or nothing where there is no such object.
-Json* holder_of(Json& tpl, const Place& place) {
-    // For the place a, b, c this is the object at a, b. The pointer leads into `tpl`, so the
-    // callers change the template through it.
+// The object that holds the member at `place`, or nothing where there is no such object. `Value`
+// is Json for a template to change and const Json for one only to read.
+template <typename Value>
+Value* holder_of(Value& tpl, const Place& place) {
+    // For the place a, b, c this is the object at a, b. The pointer leads into `tpl`, so an edit
+    // changes the template through it.
     const Part holder = place_part(place).parent_pointer();
     return tpl.contains(holder) && tpl.at(holder).is_object() ? &tpl.at(holder) : nullptr;
+}
+
+// Edits the member at `place` as `what`: `change` gets the object that holds the member. Without
+// such an object the edit leaves the template as it was.
+void edit_holder(TemplateDocument& document, const QString& what, const Place& place,
+                 const std::function<void(Json&)>& change) {
+    document.edit(what, place_part(place), [&](Json& tpl) {
+        if (Json* holder = holder_of(tpl, place); holder != nullptr) {
+            change(*holder);
+        }
+    });
 }
 
 }  // namespace
@@ -75,35 +89,29 @@
 }
 
 void OptionalPart::add() {
-    document.edit("Добавяне на „" + name + "“", place_part(place), [&](Json& tpl) {
+    edit_holder(document, "Добавяне на „" + name + "“", place, [&](Json& holder) {
         // A member already there is left as it is, so adding never overwrites its content with the
         // blank.
-        if (Json* holder = holder_of(tpl, place);
-            holder != nullptr && !holder->contains(place.back())) {
-            (*holder)[place.back()] = blank;
+        if (!holder.contains(place.back())) {
+            holder[place.back()] = blank;
         }
     });
     body.setFocus();
 }
 
 void OptionalPart::remove() {
-    document.edit("Премахване на „" + name + "“", place_part(place), [&](Json& tpl) {
-        // Without a holder the edit leaves the template as it was, and erasing an absent key does
-        // nothing.
-        if (Json* holder = holder_of(tpl, place); holder != nullptr) {
-            holder->erase(place.back());
-        }
+    edit_holder(document, "Премахване на „" + name + "“", place, [&](Json& holder) {
+        // Erasing an absent key does nothing.
+        holder.erase(place.back());
     });
 }
 
 void OptionalPart::follow_document() {
     const bool here = present();
-    // The place without its last step, so it must have at least one. Where no object stands there,
-    // the add button is greyed, as add() would have nowhere to put the member.
-    const Json* holder = value_at(document.json(), Place(place.begin(), place.end() - 1));
     absent_note->setVisible(!here);
     add_button->setVisible(!here);
-    add_button->setEnabled(holder != nullptr && holder->is_object());
+    // Without a holder the add button is greyed, as add() would have nowhere to put the member.
+    add_button->setEnabled(holder_of(document.json(), place) != nullptr);
     remove_button->setVisible(here);
     body.setVisible(here);
 }
